The map change window tests say little about answering No. When the bus no longer fits the stored map and the question is refused, they check that the window is ending and that the outdoor unit is unmerged. They do not check the indoor unit, the link records, the customer's entry or the centralized-operation setting. The rescan question is answered Yes but not No. Please cover both refusals: the customer keeps the same map, centralized operation stays as it was whether permitted or prohibited, the refused window closes, and a declined rescan leaves the adopted map and gathering alone.

The window asks two questions that can replace a customer's map: whether to adopt a bus that no longer fits, and whether to rescan. Yes is the destructive answer, and the rescan test exercises it thoroughly. No is the answer a user gives to protect the stored map, so a mistake there costs the customer's data. That makes the refusals worth pinning as firmly as the acceptances.

Today the refused bus appears in the extraIndoor branch of the scan cases. That branch checks flagForEnd, the stopped tmrForRefreshMap, and an outdoor unit that still has generalKind "OU-X" and onLine 0. A merge that skipped the outdoor unit but wrote the indoor units would pass these checks. So would a refusal that put another map under the customer's key, because the branch looks at the test's own map object and not at the customer's entry.

The rescan test has a similar gap. It adopts the changed bus, presses F8, answers true and then expects a fresh, empty map. If the window started the rescan whatever the answer was, this test would still pass. Declining first and accepting afterwards in the same test closes that gap. It also shows that a declined question does not block the next one.

For the scan case I add the indoor unit at position 1, which is address 32 in the stored sample. It is stored with an empty model and onLine 0, while the scripted bus reports "IU-Z" with onLine 3. The present lines never look at it, so a merged "IU-Z" goes unnoticed. With the new check, generalKind has to be empty and onLine has to be 0, and a partial merge fails under that case's road text.

Centralized operation needs its own test because adopting and refusing differ there. The main window's interface says that adopting a changed bus needs permission, so accepting may switch the setting from prohibited to permitted. Refusing has no reason to touch it. I run the refusal with the setting both prohibited and permitted, since a check with permission already given could not detect an unwanted switch to permission.

The setting is visible in several places: the program value, the two menu ticks and the status panel's line. I put these into one text through centralOperationText and compare it before and after the refusal. For a prohibited start the text begins with "value 0, ticks 0 1", and for a permitted start with "value 1, ticks 1 0". An unwanted switch turns the first form into the second, and QCOMPARE then prints both texts. Comparing with the earlier text also means that I do not have to assume the panel's exact wording for the prohibited state.

The start of that text is verified before the scan as well. Without this, a set-up that failed to put the prohibition in force would make the before and after texts equal for the wrong reason. I also require that setCentralOperation is not called on the library during the refusal, because a call that is undone later would leave the visible setting intact. The list of seen windows has to be the change question alone, so the message about switching to permission must not appear.

In the same loop I check the identity of the map. The window still shows the object it was opened with, in kMapModeStored, and the customer holds that object under key "7" as the only entry. The indoor addresses are 32 and 33, although the changed bus also has 34. The link records read "1:OU-X@1 2:@2 3:IU-Y@3". The empty model of link 2 is the sensitive part, because a merge would probably fill it with "IU-Z".

Closing takes two steps according to the window's interface: the first step prepares the end, and the end timer finishes it. The loop stops after the first step and unloads the window itself, which keeps its two rounds independent of whatever opens after the close. A separate test therefore runs tmrForEnd_Timer once after a refusal. It expects the window to be unloaded and the customer to hold the same map with the same link records. I leave the customer file out of this test, because I would first have to confirm that closing after a refusal writes it in the same way as an ordinary Cancel.

For the rescan I move the F8 press and its answer into askRescan, so that both answers take the same road and the only difference is the boolean. Extending the existing test is better than writing a new one here, because the adopted map is already open and F8 is known to ask its question in that state. After No, recordingMap and scanMap both return the adopted object, the customer's entry is that object too, and the window is not ending.

I also expect an empty list of initDataGather calls after No. The calls are cleared just before the question, so the pair that follows the later Yes belongs to the accepted rescan. I check the adopted map's addresses 32, 33 and 34 here but not its link models. The scan timer may be running at this point, and a scan that happened to arrive could legitimately fill the empty model, which would make such a check depend on timing.

The program itself stays as it is, and the existing checks keep their strictness. The comment at the top of the file speaks of the map being kept "through both", which is too narrow once refusals are covered, so it has to mention them. If one of the new expectations fails, the window's handling of a refusal should be examined before the expectation is relaxed, since each of them describes something the user wants to keep by answering No.

@@ -1,6 +1,7 @@
 // A stored map on the map window over the fake library and a scripted bus:
 // every scan reconciled with it, a bus that no longer fits asked about and
-// adopted, the rescan, and the customer's map kept through both.
+// adopted or refused, the rescan asked about and done or declined, and the
+// customer's map kept through each answer.
 #include "frame/frmDspParam.h"
 #include "frame/frmMdi.h"
 #include "frame/program_values.h"
@@ -69,6 +70,17 @@
   return addresses;
 }
 
+// The centralized-operation setting in force: the value, the menu's two
+// ticks (permission, prohibition) and the status panel's line.
+QString centralOperationText() {
+  const frmMdi& mdi = frmMdi::instance();
+  return QStringLiteral("value %1, ticks %2 %3, %4")
+      .arg(int(bool(program().centralOperation)))
+      .arg(int(mdi.mnuPermission->isChecked()))
+      .arg(int(mdi.mnuProhibition->isChecked()))
+      .arg(frmDspParam::instance().Label1[2]->text());
+}
+
 }  // namespace
 
 class MapChangeWindowTest : public ProgramTest {
@@ -98,6 +110,13 @@
     scriptBus(fake(), changedBus_);
     ModalAnswerer answers({yes});
     window.tmrForRefreshMap_Timer();
+    return answers.seen;
+  }
+
+  // F8 in map mode: the rescan question, answered `yes`. What was asked.
+  QStringList askRescan(frmMap& window, bool yes) {
+    ModalAnswerer answers({yes});
+    QTest::keyClick(&window, Qt::Key_F8);
     return answers.seen;
   }
 
@@ -139,6 +158,8 @@
       if (c.extraIndoor) {
         QVERIFY2(window.flagForEnd() && !inside(window).tmrForRefreshMap->isActive(), c.road);
         QVERIFY2(outdoor.generalKind == QLatin1String("OU-X") && outdoor.onLine == 0, c.road);
+        const MapAircon& indoor = *map->systems.item(1)->airconsIn.item(1);
+        QVERIFY2(indoor.generalKind.isEmpty() && indoor.onLine == 0, c.road);
       } else {
         QVERIFY2(outdoor.generalKind == QLatin1String("OU-X2") && outdoor.onLine == 3 && outdoor.state == 1, c.road);
         QVERIFY2(map->systems.item(1)->airconsIn.item(2)->generalKind == QLatin1String("IU-Y"), c.road);
@@ -177,15 +198,52 @@
     }
   }
 
+  void refusingTheBusKeepsTheStoredMapAndCentralOperation() {
+    for (const bool permitted : {false, true}) {
+      program().centralOperation = permitted;
+      frmMdi::instance().showCentralOperation(permitted);
+      const auto map = storedMap();
+      frmMap& window = openStoredMap(map, 0);
+      const QString before = centralOperationText();
+      QVERIFY(before.startsWith(permitted ? QLatin1String("value 1, ticks 1 0") : QLatin1String("value 0, ticks 0 1")));
+      // The question alone: a change to permission belongs to adopting.
+      QCOMPARE(scanChangedBus(window, false), QStringList{QStringLiteral("frmChangeMap")});
+      QCOMPARE(centralOperationText(), before);
+      QCOMPARE(fake().callsOf(QStringLiteral("setCentralOperation")), QStringList());
+      // The stored map is still the window's and the customer's, unmerged.
+      QVERIFY(window.recordingMap() == map && window.openedMode() == kMapModeStored);
+      QVERIFY(currentCustomer().q7nets.item(QStringLiteral("7")) == map && currentCustomer().q7nets.count() == 1);
+      QCOMPARE(indoorAddresses(*map), (QList<int32_t>{32, 33}));
+      QCOMPARE(linksText(*map), QStringLiteral("1:OU-X@1 2:@2 3:IU-Y@3"));
+      QVERIFY(window.flagForEnd());
+      window.unload();
+      releaseCustomerInfo();
+    }
+  }
+
+  void refusingTheBusClosesTheWindowAndLeavesTheCustomersMap() {
+    const auto map = storedMap();
+    frmMap& window = openStoredMap(map, 0);
+    QCOMPARE(scanChangedBus(window, false), QStringList{QStringLiteral("frmChangeMap")});
+    window.tmrForEnd_Timer();
+    QVERIFY(!window.isLoaded());
+    QVERIFY(currentCustomer().q7nets.item(QStringLiteral("7")) == map && currentCustomer().q7nets.count() == 1);
+    QCOMPARE(linksText(*map), QStringLiteral("1:OU-X@1 2:@2 3:IU-Y@3"));
+  }
+
   void changeThenRescanKeepsTheCustomersMapWithItsLinkRecords() {
     const auto map = storedMap();
     frmMap& window = openStoredMap(map, 0);
     QCOMPARE(scanChangedBus(window, true), QStringList{QStringLiteral("frmChangeMap")});
     const auto adopted = window.recordingMap();
     fake().calls.clear();
-    ModalAnswerer answers({true});
-    QTest::keyClick(&window, Qt::Key_F8);  // map mode: the rescan
-    QCOMPARE(answers.seen, QStringList{QStringLiteral("frmRefreshMap")});
+    // Declined, the rescan leaves the adopted map and gathering alone.
+    QCOMPARE(askRescan(window, false), QStringList{QStringLiteral("frmRefreshMap")});
+    QVERIFY(window.recordingMap() == adopted && window.scanMap() == adopted && !window.flagForEnd());
+    QVERIFY(currentCustomer().q7nets.item(QStringLiteral("7")) == adopted);
+    QCOMPARE(indoorAddresses(*adopted), (QList<int32_t>{32, 33, 34}));
+    QCOMPARE(fake().callsOf(QStringLiteral("initDataGather")), QStringList());
+    QCOMPARE(askRescan(window, true), QStringList{QStringLiteral("frmRefreshMap")});
     const auto fresh = window.recordingMap();
     QVERIFY(fresh != adopted && fresh == window.scanMap() && fresh->systems.isEmpty());
     QVERIFY(currentCustomer().q7nets.item(QStringLiteral("7")) == fresh && currentCustomer().q7nets.count() == 1);
